The label tests can pass when a label draws nothing. On a blank surface the rotated caption's shape and edge checks still hold, and so does the check that unstyled text has no shadow colour. The rotated test also claims upward writing, yet a caption running downward in the same box would satisfy it as well. Make these checks fail when the text is missing, and pin that a caption at 90 degrees starts at the bottom. The pixel measurements behind them need a test of their own. The labels themselves must not change.

The weak point is the way Ink() reports a surface without any ink. It starts from a rectangle with left at w_, top at h_, and right and bottom at -1, then moves the edges whenever it meets a pixel that is not white. If no such pixel exists, the starting rectangle comes back unchanged. It is inside out, and its width and height are negative numbers.

Take a surface 60 pixels wide and 200 high on which nothing is drawn. Ink() returns left 60, top 200, right -1 and bottom -1. The check for tall and narrow ink then compares -1 - 200, which is -201, with 4 * (-1 - 60), which is -244. Since -201 is greater than -244, the check holds.

The two edge checks do not help either. A bottom of -1 is below any sensible value of rc.top + box.cy + 1, and a left of 60 is well to the right of rc.left - 1 when rc starts at 10. So TRotateLabel::Paint could do nothing at all, and every check on its ink would still be satisfied. The checks on box.cy and box.cx would not notice, because they only test what BoxSize calculates.

The plain embossed label has a smaller form of the same problem. After plain.Paint, the test only asks that the shadow colour occurs zero times. A surface that is still white meets that perfectly. The font colour is what shows that the text was drawn without embossing, so I want to count RGB(255, 128, 0) on the flat surface too. The threshold of 50 pixels is the one I use for this colour, and bold text of this size should exceed it comfortably.

For the rotated label I could change Ink() so that a blank surface gives an all-zero rectangle. The tall-and-narrow comparison would then fail on 0 against 0, but the reason for the failure would be obscure, and later checks could again pass by luck. I prefer to ask the question directly: HasInk() says whether anything was drawn, and the test asserts it before it reads the box. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the numbers in an inside-out box mean nothing. The comment on Ink() should state this condition.

Once ink is known to exist, the existing bottom check is still only an upper limit, although the comment says that the ink ends at the box's bottom. I add two modest lower limits: the ink must be longer than half of box.cy, and its last row must lie below the middle of the box. I do not ask for an exact bottom row, because the space beside a glyph and the rounding of rotated outlines can shift the ink by a pixel or so. Half the box leaves ample room for that and still catches a caption that is mostly missing or misplaced.

Direction needs a different kind of evidence. Text at 90 degrees and text at 270 degrees both leave a tall, narrow strip, so no bounding box can tell them apart. What does differ is the end at which the first letters land. A caption made of four capital M letters followed by twelve full stops has nearly all of its ink at its start. In Arial bold the two parts have about the same length, so the middle of the strip falls close to the boundary between them.

Written upward, that caption puts the M letters in the lower half, and the lower half must hold more ink than the upper one. With the full stops first, the result must be reversed. Testing both orders matters, because it shows that the position of the ink follows the order of the letters. If the caption were painted downward, both comparisons would fail. I split at the middle of the ink itself rather than at the middle of the box, so this test depends only on direction and not on where the strip is placed.

This calls for a count of ink in a range of rows. InkInRows() takes the first row and the row after the last one, which lets two halves meet at a middle row without counting it twice. Ink() includes its last row, so the lower half has to end at bottom + 1. Both functions should agree on what ink is, so the comparison with white moves into IsInk(), and Ink() uses it as well.

There is one trap in that count. GetPixel returns CLR_INVALID for a point outside the bitmap, and that value is not white, so such a point would count as ink. InkInRows() therefore limits its rows to the surface. On a surface 20 wide and 10 high with a single black pixel, asking for rows -5 to 100 must give 1. Without the limit, the 95 rows outside would add 1900 false pixels.

Because the label checks now rest on these measurements, they deserve a small test that involves no label. It starts with a blank surface and expects no ink, then sets the pixel at column 3, row 7. Rows 0 to 7 must still count zero, rows 7 to 8 must count one, and all four edges of the box must lie on that pixel. This fixes the inclusive and exclusive ends that the direction test relies on.

The limits use std::max<int> and std::min<int> with the type spelled out, as Ink() already does with LONG. That form also avoids the function-like min and max macros that windows.h may define. I include <algorithm> directly for them, since the file should not depend on another header for these functions. Nothing here needs a change in the label classes, because the new checks use only members that widgets/labels.hpp already declares.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -31,12 +32,25 @@
       for (int x = 0; x < w_; ++x) n += GetPixel(dc_, x, y) == c;
     return n;
   }
-  // Bounding box of pixels that are not white.
+  bool IsInk(int x, int y) const {
+    return GetPixel(dc_, x, y) != RGB(255, 255, 255);
+  }
+  // Number of ink pixels in the rows from top up to, but not including,
+  // bottom. Rows outside the surface hold none.
+  int InkInRows(int top, int bottom) const {
+    int n = 0;
+    for (int y = std::max<int>(top, 0); y < std::min<int>(bottom, h_); ++y)
+      for (int x = 0; x < w_; ++x) n += IsInk(x, y);
+    return n;
+  }
+  bool HasInk() const { return InkInRows(0, h_) > 0; }
+  // Bounding box of pixels that are not white, last row and column included.
+  // Without ink it is inside out (left > right), so ask HasInk() first.
   RECT Ink() const {
     RECT r{w_, h_, -1, -1};
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x)
-        if (GetPixel(dc_, x, y) != RGB(255, 255, 255)) {
+        if (IsInk(x, y)) {
           r.left = std::min<LONG>(r.left, x);
           r.top = std::min<LONG>(r.top, y);
           r.right = std::max<LONG>(r.right, x);
@@ -51,6 +65,22 @@
   HBITMAP bmp_;
   HGDIOBJ old_;
 };
+
+// The label checks rest on these measurements.
+TEST(LabelSurface, CountsAndBoxesInk) {
+  Surface s(20, 10);
+  EXPECT_FALSE(s.HasInk());
+  SetPixel(s.dc(), 3, 7, RGB(0, 0, 0));
+  EXPECT_TRUE(s.HasInk());
+  EXPECT_EQ(s.InkInRows(0, 7), 0);
+  EXPECT_EQ(s.InkInRows(7, 8), 1);
+  EXPECT_EQ(s.InkInRows(-5, 100), 1);  // nothing outside the surface
+  const RECT ink = s.Ink();
+  EXPECT_EQ(ink.left, 3);
+  EXPECT_EQ(ink.top, 7);
+  EXPECT_EQ(ink.right, 3);
+  EXPECT_EQ(ink.bottom, 7);
+}
 
 TEST(Labels, RecessedTextIsEmbossedAndGreyWhenDisabled) {
   TEmbossLabel label;
@@ -74,6 +104,7 @@
   plain.Enabled = true;
   Surface flat(200, 40);
   plain.Paint(flat.dc(), rc);
+  EXPECT_GT(flat.Count(RGB(255, 128, 0)), 50);  // drawn, but not embossed
   EXPECT_EQ(flat.Count(GetSysColor(COLOR_BTNSHADOW)), 0);
 }
 
@@ -95,12 +126,45 @@
   EXPECT_EQ(box.cy, wide.cx);  // as high as the caption is long
   EXPECT_LT(box.cx, 20);       // as wide as one line is high
   label.Paint(s.dc(), rc);
+  ASSERT_TRUE(s.HasInk());
   const RECT ink = s.Ink();
   // Upward from the bottom-left corner: the ink is tall and narrow and
   // ends at the box's bottom.
   EXPECT_GT(ink.bottom - ink.top, 4 * (ink.right - ink.left));
+  EXPECT_GT(ink.bottom - ink.top, box.cy / 2);
+  EXPECT_GT(ink.bottom, rc.top + box.cy / 2);
   EXPECT_LE(ink.bottom, rc.top + box.cy + 1);
   EXPECT_GE(ink.left, rc.left - 1);
 }
 
+// Downward text would leave ink of the same shape, so the captions here are
+// heavy at one end: that end shows where the writing starts.
+TEST(Labels, RotatedCaptionAt90StartsAtTheBottom) {
+  TRotateLabel label;
+  label.SetEscapement(90);
+  label.TextStyle = TTextStyle::tsNone;
+  label.AutoSize = true;
+  label.Font.Height = 11;
+  label.Font.Bold = true;
+  const RECT rc{10, 10, 40, 190};
+
+  Surface first(60, 200);
+  label.Caption = "MMMM............";
+  label.Paint(first.dc(), rc);
+  ASSERT_TRUE(first.HasInk());
+  RECT ink = first.Ink();
+  int middle = (ink.top + ink.bottom + 1) / 2;
+  EXPECT_GT(first.InkInRows(middle, ink.bottom + 1),
+            first.InkInRows(ink.top, middle));
+
+  Surface last(60, 200);
+  label.Caption = "............MMMM";
+  label.Paint(last.dc(), rc);
+  ASSERT_TRUE(last.HasInk());
+  ink = last.Ink();
+  middle = (ink.top + ink.bottom + 1) / 2;
+  EXPECT_LT(last.InkInRows(middle, ink.bottom + 1),
+            last.InkInRows(ink.top, middle));
+}
+
 }  // namespace
